The navigation bar places its title and back button without regard to each other or to the sides of the screen. A long title runs over the back button, a long translated back label gets no more than 80 points, and side safe area insets are ignored, so the back button can end up under a notch. The bar should adapt: the back button grows for a longer label within reason, the title stays clear of a visible back button and is narrowed if it has to be, and both respect the side insets. Short titles on ordinary screens should stay centred as now.

The layout pass gives the title and the back button their horizontal positions independently. The title is measured with sizeToFit and centred over the full bar width, and the button always gets x 8 and width 80. Neither placement looks at the other, and from the safe area only the top inset is read. That works for a short title and a short label on a screen without side insets, and it fails as soon as one of these grows.

Take a bar 400 wide with a visible back button, which spans 8 to 88. A title 300 wide is centred at x 50 and runs to 350, so it lies over 38 points of the button. A title 500 wide starts at x -50 and leaves the bar on both sides. In a view 800 wide with side insets of 44, the button still starts at 8, so 36 points of it lie in the region the inset marks as unsafe.

I want one rule for the whole bar. The usable stretch runs from the left inset plus a margin of 8 to the bar width minus the right inset and the same margin. The button takes the start of that stretch, and the title gets what remains after another 8 points. If the button is hidden, the title may use the entire stretch. With zero insets the button keeps its present x of 8, because the margin equals the old constant.

For the title I prefer shifting to plain narrowing. Limiting its width to a symmetric area around the centre would keep it centred, but it would waste the space on the right that the button does not need. So the title stays centred while that fits, then moves right just far enough to clear the button, and loses width only when the remaining room is too small. In the 400 wide bar the title's room is 96 to 392. A title 100 wide stays at x 150 as today, one 250 wide moves from 75 to 96 at full width, and one 300 wide becomes 296 wide at x 96.

The button width comes from its intrinsicContentSize, with 80 as the minimum, so a short label keeps the present frame and touch area. It also needs an upper limit, or a very long translation would push the title out altogether. I cap it at half of the usable stretch, though never below 80. With 384 usable points the cap is 192: a label needing 130 gets 130 and the title may start at 146, while a label needing 250 gets 192 and the title may start at 208.

Measuring the title needs some care once its frame can be narrower than its text. sizeToFit probably measures against the label's current bounds, so a title narrowed in one pass might stay narrow after the bar widens again. I therefore ask sizeThatFits with the bar's width and height and set the frame once. The room for the title never exceeds the bar width, so it does no harm if the label limits its answer to the width it is given.

Very narrow bars must not break the arithmetic. std::clamp requires that its lower bound is not above its upper bound, so both helpers raise the upper bound where the room runs out. In a bar 60 wide with the button visible, the button keeps its 80 points as it does now, and the title gets width 0 instead of a negative one. How a narrowed label draws its text is the label's own business; it probably shortens the text with an ellipsis, which still has to be checked.

The title's room now depends on whether the button is hidden. updateBar sets that flag and then requests a layout pass, so a push from the root or a pop back to it gives a fresh placement with no further call. That order is worth a comment, because the layout code now reads isHidden. The frame of the bar itself and the vertical placement stay as they are, which matters because the settings stack reads the bounds of navigationBar().

The two calculations are pure arithmetic apart from the button's measured width, so I put them in file-local helpers in an anonymous namespace. The class interface needs no new members, and callers have nothing to adopt. I considered exposing the margin or the button limit as options, but no caller has a need for that yet.

Tests should pin down the title and button frames. A short title must keep its centred x and the button its frame of x 8 and width 80. A long title over a stack of two screens must start no earlier than 8 points after the button and end no later than 8 points before the right side, and with a single screen it may start at 8. A long back label should widen the button up to the cap, side insets should move both ends inward, and widening the bar after a narrow pass should restore the full title width.

@@ -4,7 +4,8 @@
  * swaps the views at once or runs an animator. Both routes end in finishTransition, which settles
  * views, parent links and the stack for a completed or a cancelled change. From the start of an
  * animated change until then transitioning_ is set: further changes are refused and layout leaves
- * the screens' frames alone.
+ * the screens' frames alone. The bar is laid out in every pass: the back button and the title share
+ * the room between the side insets, and the title yields to the button.
  */
 #include "platform/view/navigation/NavigationController.h"
 
@@ -23,6 +24,38 @@
 #include <algorithm>
 
 namespace lumigra::platform {
+
+namespace {
+
+// Kept free at both sides of the bar and between the back button and the title.
+constexpr double barMargin = 8;
+// A short label still gets a button that is easy to hit.
+constexpr double backButtonMinWidth = 80;
+
+// A horizontal stretch of the bar, in the bar's coordinates.
+struct BarSpan {
+    double x = 0;
+    double width = 0;
+};
+
+// Wide enough for the label, but at most half of the room, so a long translation cannot push the
+// title out. The minimum holds even where half of the room is less than that.
+double backButtonWidth(const Button& button, double room) {
+    return std::clamp(button.intrinsicContentSize().width, backButtonMinWidth,
+                      std::max(backButtonMinWidth, room / 2));
+}
+
+// Centres the title in the bar while it fits between left and right. Otherwise it moves aside just
+// far enough, and it is narrowed only when the room itself is too small. In a bar of 400 with room
+// from 96 to 392, a title 100 wide stays at x 150, one 250 wide moves from 75 to 96, and one 300
+// wide is cut to 296.
+BarSpan titleSpan(double barWidth, double left, double right, double wanted) {
+    const double width = std::clamp(wanted, 0.0, std::max(0.0, right - left));
+    const double centred = (barWidth - width) / 2;
+    return {std::clamp(centred, left, std::max(left, right - width)), width};
+}
+
+}  // namespace
 
 std::shared_ptr<NavigationController> NavigationController::create(const std::shared_ptr<ViewController>& root) {
     auto nav = make<NavigationController>();
@@ -127,14 +160,22 @@
 void NavigationController::viewDidLayoutSubviews() {
     auto v = viewIfLoaded();
     const Rect b = v->bounds();
-    const double safeTop = v->safeAreaInsets().top;
+    const EdgeInsets safe = v->safeAreaInsets();
+    const double safeTop = safe.top;
     // The bar reaches up behind the safe area, while title and button sit in the 44 points below
     // it. With an inset of 20, a title 20 high lands at y = 20 + (44 - 20) / 2 = 32.
     bar_->setFrame(Rect(b.minX(), b.minY(), b.width(), safeTop + barHeight));
-    titleLabel_->sizeToFit();
-    Size t = titleLabel_->frame().size;
-    titleLabel_->setFrame(Rect((b.width() - t.width) / 2, safeTop + (barHeight - t.height) / 2, t.width, t.height));
-    backButton_->setFrame(Rect(8, safeTop, 80, barHeight));
+    const double left = safe.left + barMargin;
+    const double right = b.width() - safe.right - barMargin;
+    const double backWidth = backButtonWidth(*backButton_, right - left);
+    backButton_->setFrame(Rect(left, safeTop, backWidth, barHeight));
+    // A hidden button leaves its place to the title.
+    const double titleLeft = backButton_->isHidden() ? left : left + backWidth + barMargin;
+    // Measured against the bar and not the label's own frame, which an earlier pass may have
+    // narrowed.
+    const Size t = titleLabel_->sizeThatFits(Size{b.width(), barHeight});
+    const BarSpan span = titleSpan(b.width(), titleLeft, right, t.width);
+    titleLabel_->setFrame(Rect(span.x, safeTop + (barHeight - t.height) / 2, span.width, t.height));
     content_->setFrame(contentFrame());
     // During a transition the animator moves these frames, and a layout pass would throw them off;
     // finishTransition sets the final frame itself.
@@ -148,6 +189,7 @@
     if (!bar_) return;
     auto top = topViewController();
     titleLabel_->setText(top ? top->title : std::string());
+    // Set before layout is requested: the title's room depends on whether the button is shown.
     backButton_->setHidden(stack_.size() < 2);
     if (auto v = viewIfLoaded()) v->setNeedsLayout();
 }
